When a card set fails in the control listing tests, the output shows only the item count of its first card. Several sets share that count, so the failing one has to be guessed. Some comments also promise more than is checked. With nine full cards, a lost item in the middle would go unnoticed, and nothing checks that a card after a missing first card stays unlisted. Make failures name their cards and pin those two promises. Also cover a cut-off other than 1.00, NEGI Z and CONJ Y holding at the end, and damaged arguments matching plain zeros.

The loop over the card sets streams c.cards[0].size() into the text comparison, and its comment says that this count is enough to tell the cases apart. That is not true. The RFN-F set and the WGHT 1 set each have a single item on their first card, so a broken listing in either one is reported with the same trailing 1. The expected text in the message usually gives the set away, but the reader has to work backwards from it.

The two other checks in the loop are worse off. The comparison of d.flag with 0 streams nothing at all, and neither does c.check(d.words). If the WGHT 1 set stored the wrong function number, the failure would point at the lambda's line, which does identify the case. A wrong flag would point at one shared line for every set, with no hint of which cards produced it.

I want the failure to name the cards themselves. A small describe function writes each card as CDATn followed by its items in quotes, and SCOPED_TRACE puts that text on every failure raised inside the iteration, including those from the lambdas. For the WGHT 1 set, the present message ends in 1. With the trace it says "control cards", then "CDAT1: 'WGHT   1'" on the next line. The quotes matter because the blanks inside an item are significant, and a blank item would otherwise vanish.

The alternative is a value-parameterized suite with one named test for each set. That gives finer reporting, but it needs a hand-written name on each entry of the table and changes the names under which the tests run. The cards already identify a set, so deriving the label from them keeps the table as it is and cannot drift away from the data.

The second weakness is in NineFullCardsAreAllHeld. All items are MXCY 1 except the last, which is MXCY 72, and the only check is that mxcy ends up as 72. The comment concludes that all 72 items were read and none was dropped. But the last item alone decides the word. If the decoder skipped the fortieth item, or the whole fifth card, mxcy would still be 72 and the test would pass.

The listing holds the evidence that the word lacks, because each MXCY item prints its own line; the two-card case already expects ten such lines in order. So I give the 72 items the counts 1 to 72 and compare the printed cycle lines with the same sequence. With the fortieth item lost, the present test sees 72 and passes, while the new comparison finds no line for 40 and fails. A repeated or misplaced item shows up in the same way. The check of mxcy stays, since it still pins that the last item holds.

I cannot simply compare the entire text there. The page length in runtime::Headi is 60 lines, and rdlscntl counts its lines through lncount, which starts a new page when the count would pass that length. With 72 cycle lines a page header probably lands in the middle, and it carries a date. I therefore pick out the lines that start with the cycle text and compare only those, so the test does not depend on where the page breaks or what the header says.

The expected lines need a builder, and the two-card case shows why it is welcome anyway. Its literal is broken in the middle of the blanks before 3 and 6 and right after those before 11, so nobody can see the column width at a glance. The number is right-justified in five columns after "is", which gives four blanks before 1 and three before 12. A cycles_lines function writes that once, and the two-card case becomes the lines 1 to 8, the lines 11 to 12 and the cut-off line. The resulting string is identical to the present one.

The third promise sits in NoFirstCardStops. It checks that the output begins with two copies of the error block, but it says nothing of what follows them. A decoder that printed the block and then went on to list the MXCY item of the later card before stopping would satisfy that comparison. One more expectation, that the cycle text occurs nowhere in the output, closes this.

Next come values that the table leaves open. The cut-off line next to the RFN-F set reads 1.00, which is the default, so a line with a fixed number in it would look right there. A set holding only SGLM 30 must print 3.00 and store 3.0, because the item has one implied decimal. I expect no line from the keyword itself, only the closing one; that is how I understand the decoder, and the first run has to confirm it.

For NEGI, the existing set finishes with the code 2, so what Z stores is overwritten before anyone looks at it. Expctls documents 0 as setting negative intensities to zero. A set of Z followed by X pins the 0 and also shows that the unknown letter neither prints nor disturbs it. I pair Z with X rather than test X alone, because a lone X would rest on what the word held before the call, and that is a different question.

CONJ has the same shape. The documented meaning is 1 for conjugate gradients and 0 for Gauss elimination, and 0 is also the initial value in the struct. A set that ends with conj at 0 therefore cannot show that Y stores anything. A set with only CONJ Y must print the conjugate gradient line and leave conj at 1.

The loop's comment mentions damaged arguments, which are accepted with flag 0 and read as 0. I add a test that states the rule directly: the same five keywords, once with damaged arguments and once with a plain 0, must give the same text and the same five words. For MXCY1E30 against MXCY followed by three blanks and 0, both listings should say that the maximum number of cycles is 0. If the handling of either form changes alone, the comparison fails, whatever the exact wording of the lines is.

No production code is involved, and the names of the existing tests stay as they are. No present expectation is loosened: the text, flag and word checks in the loop remain, and only the streamed count gives way to the trace. The helpers use nothing beyond std::string, std::vector and GoogleTest, so no new include is needed. What remains is to run the suite once and, ideally, to break one expected string on purpose to see that the trace reads well.

@@ -27,6 +27,47 @@
     v += i;
   }
   return v;
+}
+
+// The cards of a set as a failure message names them: one line per card, its items in quotes so that
+// their blanks can be seen.
+std::string describe(const std::vector<std::vector<std::string>>& cards) {
+  std::string text = "control cards";
+  for (std::size_t n = 0; n < cards.size(); ++n) {
+    text += "\n  CDAT" + std::to_string(n + 1) + ":";
+    for (const std::string& i : cards[n]) text += " '" + i + "'";
+  }
+  return text;
+}
+
+// The number n with blanks before it up to width columns.
+std::string right_justified(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// What the listing line of an MXCY item begins with; the count follows in five columns.
+const char* kCyclesText = " Maximum number of cycles is";
+
+// The listing lines of MXCY items with the counts first to last.
+std::string cycles_lines(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += kCyclesText + right_justified(n, 5) + "\n";
+  return lines;
+}
+
+// The MXCY lines found in a listing, in their order, without whatever stands between them (a page
+// header, say).
+std::string cycles_listed(const std::string& text) {
+  std::string found;
+  std::size_t at = text.find(kCyclesText);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return found + text.substr(at);
+    found += text.substr(at, end + 1 - at);
+    at = text.find(kCyclesText, end);
+  }
+  return found;
 }
 
 // The experiment holds a VERSION record, then one CDATn card for each entry of cards, numbered
@@ -131,10 +172,18 @@
       {{{"RFN-F   "}},
        " Refine on F   \n I/SigI cut-off is  1.00\n",
        [](const Expctls& c) { EXPECT_EQ(c.fsq, 0); }},
+      // The cut-off line shows the SGLM value, not a fixed 1.00.
+      {{{"SGLM  30"}},
+       " I/SigI cut-off is  3.00\n",
+       [](const Expctls& c) { EXPECT_FLOAT_EQ(c.sglm, 3.0f); }},
       // NEGI: Z and O set their codes; anything else prints nothing.
       {{{"NEGI Z  ", "NEGI O  ", "NEGI X  "}},
        " If I<0.0, set I=0.0\n Omit negative reflections with I<0.0\n I/SigI cut-off is  1.00\n",
        [](const Expctls& c) { EXPECT_EQ(c.negi, 2); }},
+      // Z stores 0, and the unknown letter after it leaves that alone.
+      {{{"NEGI Z  ", "NEGI X  "}},
+       " If I<0.0, set I=0.0\n I/SigI cut-off is  1.00\n",
+       [](const Expctls& c) { EXPECT_EQ(c.negi, 0); }},
       {{{"WGHT   1"}},
        std::string(" The Single crystal Least Squares weight function is\n") + std::string(12, ' ') +
            " W = 1.0                    \n" + kWeightTail + " I/SigI cut-off is  1.00\n",
@@ -166,6 +215,10 @@
          EXPECT_FLOAT_EQ(c.maxx, 0.25f);
          EXPECT_EQ(c.mxcy, 12);
        }},
+      // CONJ Y with no N after it holds.
+      {{{"CONJ   Y"}},
+       " Conjugate gradient method will be used\n I/SigI cut-off is  1.00\n",
+       [](const Expctls& c) { EXPECT_EQ(c.conj, 1); }},
       // Items of a second card follow the first; the first blank item ends the list, even on later cards;
       // unknown keywords pass without a word; a keyword twice prints twice and the last one holds.
       {{{"MXCY   3", "ABCD   1", "MXCY   4", "", "MXCY   9"}, {"MXCY   7"}},
@@ -173,13 +226,7 @@
        [](const Expctls& c) { EXPECT_EQ(c.mxcy, 4); }},
       {{{"MXCY   1", "MXCY   2", "MXCY   3", "MXCY   4", "MXCY   5", "MXCY   6", "MXCY   7", "MXCY   8"},
         {"MXCY  11", "MXCY  12"}},
-       " Maximum number of cycles is    1\n Maximum number of cycles is    2\n Maximum number of cycles is   "
-       " 3\n"
-       " Maximum number of cycles is    4\n Maximum number of cycles is    5\n Maximum number of cycles is   "
-       " 6\n"
-       " Maximum number of cycles is    7\n Maximum number of cycles is    8\n Maximum number of cycles is   "
-       "11\n"
-       " Maximum number of cycles is   12\n I/SigI cut-off is  1.00\n",
+       cycles_lines(1, 8) + cycles_lines(11, 12) + " I/SigI cut-off is  1.00\n",
        [](const Expctls& c) { EXPECT_EQ(c.mxcy, 12); }},
       // A whole-number argument beyond what four columns hold as one is damaged and reads as 0.
       {{{"MXCY1E30", "CVRG-1E9", "MBW 9E99", "PRNT1E10", "WGHT-1E5"}},
@@ -196,23 +243,40 @@
          EXPECT_EQ(c.wght, 0);
        }},
   };
-  // On a failure the streamed value is the item count of the first card, which is enough to tell
-  // the cases apart.
+  // A failure of any check below, those of the words included, names the cards of its set.
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.cards));
     const Decoded d = decode(c.cards);
-    EXPECT_EQ(d.text, c.text) << c.cards[0].size();
+    EXPECT_EQ(d.text, c.text);
     // Every card set here, including the damaged arguments, is accepted with flag 0.
     EXPECT_EQ(d.flag, 0);
     c.check(d.words);
   }
 }
 
-// Every item is MXCY except the last item of the ninth card, which is 72. So mxcy equals 72 only
-// if all 72 items were read and none was dropped.
+// A damaged whole-number argument reads as 0, so it lists and stores just what a plain 0 does.
+TEST(ControlListing, DamagedArgumentsMatchPlainZeros) {
+  const Decoded damaged = decode({{"MXCY1E30", "CVRG-1E9", "MBW 9E99", "PRNT1E10", "WGHT-1E5"}});
+  const Decoded zeros = decode({{"MXCY   0", "CVRG   0", "MBW    0", "PRNT   0", "WGHT   0"}});
+  EXPECT_EQ(damaged.text, zeros.text);
+  EXPECT_EQ(damaged.words.mxcy, zeros.words.mxcy);
+  EXPECT_EQ(damaged.words.cvrg, zeros.words.cvrg);
+  EXPECT_EQ(damaged.words.mbw, zeros.words.mbw);
+  EXPECT_EQ(damaged.words.prnt, zeros.words.prnt);
+  EXPECT_EQ(damaged.words.wght, zeros.words.wght);
+}
+
+// The items of nine full cards are MXCY with the counts 1 to 72. Each prints its own line, so an item
+// that is dropped, repeated or out of turn shows there; mxcy alone tells only of the last one. The
+// listing is longer than a page, so only the MXCY lines are compared.
 TEST(ControlListing, NineFullCardsAreAllHeld) {
-  std::vector<std::vector<std::string>> cards(9, std::vector<std::string>(8, "MXCY   1"));
-  cards[8][7] = "MXCY  72";
+  std::vector<std::vector<std::string>> cards(9);
+  int n = 0;
+  for (std::vector<std::string>& items : cards) {
+    while (items.size() < 8) items.push_back("MXCY" + right_justified(++n, 4));
+  }
   const Decoded d = decode(cards);
+  EXPECT_EQ(cycles_listed(d.text), cycles_lines(1, 72));
   EXPECT_EQ(d.words.mxcy, 72);
 }
 
@@ -233,6 +297,8 @@
       "  the main menu of TARVEK\n ***** ERROR *****\n";
   // The error block is printed twice in a row, and the output begins with both copies.
   EXPECT_EQ(text.substr(0, 2 * block.size()), block + block);
+  // The MXCY item of the later card is not listed anywhere.
+  EXPECT_EQ(text.find(kCyclesText), std::string::npos);
 }
 
 }  // namespace
